The generated-page comparison of the anchor scan with the tree builder always runs the same 20000 pages from one fixed seed, so repeated runs cannot find new disagreements. Let whoever runs it choose the seed and the page count through `SKARN_PAGE_SEED` and `SKARN_PAGE_COUNT`. A mismatch should report the values that reproduce it. With neither variable set, the same pages and checks must apply.

`GeneratedPagesGiveTheSameLinks` seeds `std::mt19937` with the literal 20261226 and loops to the literal 20000. It is a randomised comparison, but each run on a given standard library draws the same pages. Once it passes, running it again explores nothing new. Trying other pages, or stopping early while studying a mismatch, means changing the source and rebuilding.

I read both numbers from the environment, because the test support already takes `SKARN_CORPUS_DIR` and `SKARN_REQUIRE_CORPUS` that way, and it needs no rebuild. I prefer this to a random seed on each run, which would make an ordinary run fail or pass by chance. The literals stay as the defaults, so a run with neither variable set draws what it draws today. An empty variable counts as unset. Any other text must be a whole decimal number that fits 32 bits, otherwise the helper throws and GoogleTest reports the test as failed. With `SKARN_PAGE_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so the test fails instead of quietly using 12 or the default.

A chosen seed is only useful if a failure says how to get back to it. All pages come from one generator in sequence, so a page depends on the seed and on every page before it. I therefore put a `SCOPED_TRACE` in the loop that gives the seed and `n + 1` as the count. If the page at index 41 disagrees under seed 7, the trace reads `SKARN_PAGE_SEED=7 SKARN_PAGE_COUNT=42`, and those two settings make that page the last one of the next run. The summary line also prints the seed, because a failure of the final checks lies outside the loop. The distributions in `<random>` are not specified exactly across standard libraries, so a replay should use the same one.

The final checks need care. Today both `scanned` and `built` must exceed 5000, which a run of 100 pages can never satisfy. I express the bound as a quarter of the page count and apply it from 20000 pages upwards. At 20000 it is still 5000, and a longer run has to meet a proportionally higher bound. A shorter run skips the share check, since a handful of pages may well all go to one reader. To keep a count of 0 from passing without comparing anything, I also expect `scanned + built` to be positive.

With seed 7 and count 100 in the environment, the present lines ignore both and read 20000 pages from 20261226. The new lines read 100 pages from seed 7 and require that their base URLs and links agree and that the total read is positive, but not the share check. What still has to be checked is that other seeds clear the quarter bound at full length. They probably do, because the mix of fragments does not depend on the seed, but I do not know how much margin the default run has.

@@ -1,10 +1,14 @@
 #include "skarn/index/anchor_scan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -360,13 +364,33 @@
   return out;
 }
 
+// A number that the environment may set for this run, or `standard` when the
+// variable is unset or empty. Any other text fails the test, so that a
+// mistyped value cannot pass for the standard run.
+std::uint32_t number_from_environment(const char* name, std::uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return standard;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + value);
+  return number;
+}
+
 TEST(ScanAnchorsAgainstTree, GeneratedPagesGiveTheSameLinks) {
   const char* page_urls[] = {"https://files.example/simple/a/", "http://h:8080/x/index.html?q=1",
                              "file:///tmp/pages/index.html", "https://h.example",
                              "https://u:p@h.example/a/b"};
-  std::mt19937 rng(20261226);
+  constexpr std::uint32_t STANDARD_COUNT = 20000;
+  const std::uint32_t seed = number_from_environment("SKARN_PAGE_SEED", 20261226);
+  const std::uint32_t count = number_from_environment("SKARN_PAGE_COUNT", STANDARD_COUNT);
+  std::mt19937 rng(seed);
   int scanned = 0, built = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    // The settings that make this page the last one of a run.
+    SCOPED_TRACE(::testing::Message()
+                 << "SKARN_PAGE_SEED=" << seed << " SKARN_PAGE_COUNT=" << n + 1);
     HTMLPage page;
     page.content = generate_page(rng);
     page.url = page_urls[n % std::size(page_urls)];
@@ -375,10 +399,14 @@
     expect_same_links(page, scanned, built, printable(page.content));
     if (HasFailure()) break;
   }
-  std::cout << "generated pages: " << scanned << " read by the anchor scan, " << built
-            << " by the tree builder\n";
-  EXPECT_GT(scanned, 5000);
-  EXPECT_GT(built, 5000);
+  std::cout << "generated pages (seed " << seed << "): " << scanned
+            << " read by the anchor scan, " << built << " by the tree builder\n";
+  EXPECT_GT(scanned + built, 0);
+  // Both readers get a fair share; a shorter run is too small to tell.
+  if (count >= STANDARD_COUNT) {
+    EXPECT_GT(scanned, static_cast<int>(count / 4));
+    EXPECT_GT(built, static_cast<int>(count / 4));
+  }
 }
 
 TEST(ScanAnchorsAgainstTree, EveryCorpusPageGivesTheSameLinks) {
